When the read-ahead for an IWB export fails on a page with anything other than a failed allocation, the page is never published. The export then waits for it for ever, or the exception comes out later while the readers are being ended. A failed allocation is handled, but it throws away everything already read for that page.

Whatever goes wrong while a page is read, the page should still become available with the entries that were read completely. A failure that persists should reach the export when it looks up the element concerned. Ending the readers should never throw.

The weak point is `read()`. It fills a page's slot inside a `try` whose only handler is for `std::bad_alloc`, and the store to `slot.page` comes after that block. Any other exception skips the store, so the slot never shows the new page number. The comment above the store already says what follows: without publication, `startPage()` waits for ever. The handler honours that rule for one exception type only.

Other types are realistic here. Growing a `std::string` or a `std::vector` can throw `std::length_error`. `QLCFFElementFacts` also makes an Id for an element that has none, and making a UUID probably draws on a random source that can fail with a `std::runtime_error`. Suppose a reader thread meets such an error on page 12. The exception leaves `read(12)`, the slot keeps an older number, and the export hangs when it reaches page 12. The user sees a save that never finishes and gets no message.

The same exception has a second way to do harm. `QLTaskAside::done()` passes on what its task threw, and `stop()` calls it with no protection. If the first reader's `done()` throws, the loop ends before the second reader is waited for. `stop()` also serves the destructor, where an escaping exception terminates the program. When it runs because the constructor failed, a new exception would replace the one that explains the failure.

The first step is therefore to catch everything in `read()`. I don't want to store the exception in the slot and rethrow it from `startPage()`, because that would fail the page before the export has asked for anything on it. This class already has a better route: `numbers()` and `facts()` read an answer on the spot when the slot has no match. If the cause was temporary, the second reading succeeds. If it persists, the exception is thrown on the export's own thread, in the lookup of the element that causes it.

The present handler is also wasteful. It clears `slot.texts` and `slot.elements` completely, so one failed allocation on the last of 200 elements discards 199 good entries, and the export reads them all again while memory is short. Keeping the entries is better, provided that each one kept is whole. That condition is not met today. `slot.elements.push_back` runs before the Id is appended to `slot.ids`, so a failure in that append leaves an entry whose `idStart` points at Id text that was never copied.

With a concrete case, the slot holds Ids "a1" and "b22", so `slot.ids` has 5 characters, and a third element with Id "c3" is pushed with `idStart` 5. If appending "c3" throws and the entry stays, `substr(5, 2)` gives an empty view, and `facts()` would hand out an element with no Id and no sign of trouble. The clearing hides this now. Once entries are kept, the half-made one has to go, so `readElements()` notes the sizes of the three containers before it starts on an element and returns to them when something throws. The third element then has no entry, while "a1" and "b22" stay usable.

Numbers need the same care. `appendNumbersNotBelowZero` may fail partway, leaving perhaps 3 floats that belong to no text. They would do no harm to lookups, since a text is found through its entry in `slot.texts`, but resizing back to `numbersEnd` keeps the numbers end to end as the comment there describes. `slot.texts` needs no undoing, because its `push_back` is the last step and leaves the vector unchanged if it throws. Shrinking the string and the float vector and popping one element do not throw, so the handler itself is safe.

The handler around one element lets the loop go on to the next one, so a single bad element costs only its own entry. The handler in `read()` is still needed for what lies outside that inner block, such as the name comparison and the walk into groups. There the rest of the page goes unread, but everything before it is whole. Setting the Id views can then move after the `try`, since every remaining `idStart` lies within `slot.ids`. In `stop()` each reader gets its own handler, so both are always waited for.

One difference is noticeable to a caller. When the export reads a page itself, an exception other than `std::bad_alloc` comes out of `startPage()` today, and afterwards it comes out of `facts()` or `numbers()` for the element concerned. Both calls probably sit within the same save, but it is worth checking that nothing treats an exception from `startPage()` specially. Results for pages that read without trouble are the same.

A test can use an element whose `name()` throws a `std::runtime_error`, placed between two circles on one page. `startPage(0)` must return, `facts()` for the first circle must not answer from `scratch`, and `facts()` for the second must, because the walk ended before it. A second test could just destroy the object after such a page and expect no exception. The half-read entry is harder to provoke, as it needs an allocation that fails at a chosen moment, so I would cover it only if the tests already have a way to do that.

@@ -3,8 +3,9 @@
  * tasks and the export claim pages from one counter, fill the page's slot and publish it by
  * storing the page number there, which startPage() waits for. numbers() and facts() then search
  * the current page's slot forward from their last match and compute the answer on the spot when
- * nothing matches. startPage() must come before the lookups of its page, since it also moves the
- * window within which readers may refill slots.
+ * nothing matches. An element whose reading fails gets no entry, so that a failure that lasts
+ * reaches the export from the lookup of that element. startPage() must come before the lookups of
+ * its page, since it also moves the window within which readers may refill slots.
  */
 #include "cff/QLCFFExportPointsAhead.h"
 
@@ -17,7 +18,6 @@
 #include "model/QLShapes.h"
 
 #include <algorithm>
-#include <new>
 
 namespace {
 
@@ -65,9 +65,16 @@
     // Wakes the readers that wait for a free slot.
     mCurrent.store(mPages.Count(), std::memory_order_release);
     mCurrent.notify_all();
-    for (std::optional<QLTaskAside>& reader : mReaders)
-        if (reader)
+    for (std::optional<QLTaskAside>& reader : mReaders) {
+        if (!reader)
+            continue;
+        try {
             reader->done();
+        } catch (...) {
+            // Dropped: stop() runs in the destructor and while the constructor's own exception is
+            // on its way, and the next reader still has to be waited for.
+        }
+    }
 }
 
 void QLCFFExportPointsAhead::startPage(int index)
@@ -156,15 +163,15 @@
     slot.ids.clear();
     try {
         readElements(*mPages.ElementAtIndex(page)->elementContainer(), slot);
-        // The Ids are all copied: their views stay.
-        for (Element& read : slot.elements)
-            read.facts.id = std::string_view(slot.ids).substr(read.idStart, read.facts.id.size());
-    } catch (const std::bad_alloc&) {
-        // Read again by numbers() and facts() one at a time.
-        slot.texts.clear();
-        slot.elements.clear();
-    }
-    // Published even after a failed allocation, or startPage() would wait for ever. Release order
+    } catch (...) {
+        // The entries made so far are whole and stay. numbers() and facts() read the rest one at a
+        // time, and a failure that comes again there reaches the export.
+    }
+    // The Ids are all copied: their views stay. Every start lies within the string, so this does
+    // not throw.
+    for (Element& read : slot.elements)
+        read.facts.id = std::string_view(slot.ids).substr(read.idStart, read.facts.id.size());
+    // Published whatever has failed, or startPage() would wait for ever. Release order
     // makes the slot's contents visible to its acquire load.
     slot.page.store(page, std::memory_order_release);
     slot.page.notify_one();
@@ -183,16 +190,28 @@
         }
         if (!QLCFFExport::converts(name))
             continue;
-        slot.elements.push_back({element, QLCFFElementFacts(*element), slot.ids.size()});
-        // Growing the string can move its buffer, so only the offset is kept until read() sets the
-        // views. Ids "a1" and "b22" start at 0 and 2.
-        slot.ids += slot.elements.back().facts.id;
-        if (const std::string* text = pointTextOf(element, name)) {
-            // A page's numbers lie end to end: after a text of 6 numbers, one of 4 gets start 6
-            // and count 4.
-            const std::size_t start = slot.numbers.size();
-            QLCFFPointText::appendNumbersNotBelowZero(*text, slot.numbers);
-            slot.texts.push_back({text->data(), text->size(), start, slot.numbers.size() - start});
-        }
-    }
-}
+        const std::size_t entries = slot.elements.size();
+        const std::size_t idsEnd = slot.ids.size();
+        const std::size_t numbersEnd = slot.numbers.size();
+        try {
+            slot.elements.push_back({element, QLCFFElementFacts(*element), idsEnd});
+            // Growing the string can move its buffer, so only the offset is kept until read()
+            // sets the views. Ids "a1" and "b22" start at 0 and 2.
+            slot.ids += slot.elements.back().facts.id;
+            if (const std::string* text = pointTextOf(element, name)) {
+                // A page's numbers lie end to end: after a text of 6 numbers, one of 4 gets start
+                // 6 and count 4.
+                QLCFFPointText::appendNumbersNotBelowZero(*text, slot.numbers);
+                slot.texts.push_back(
+                    {text->data(), text->size(), numbersEnd, slot.numbers.size() - numbersEnd});
+            }
+        } catch (...) {
+            // Takes back a half-read element, whose entry may lack its Id; the next ones are still
+            // read. Its text is entered last, so there is never one to take back.
+            if (slot.elements.size() > entries)
+                slot.elements.pop_back();
+            slot.ids.resize(idsEnd);
+            slot.numbers.resize(numbersEnd);
+        }
+    }
+}
